The picture loading tests leave documented behaviour unchecked. The pixel comparisons use a single 16 x 12 picture, which needs no BMP row padding and fits in one TIFF tile. Of the five extensions, only ".jpg" over ".png" has its precedence checked. Please compare every listed form at a second, less convenient size too, and check the full extension order and how it combines with the search path. Also cover history titles for names with a folder part, and damaged files that are loaded with noThrow or sit beside an intact picture. A regression there would pass unnoticed today.

The loader promises more than these tests hold it to. It tries ".jpg", ".tga", ".tif", ".png" and ".bmp" in that order, sends each one through the data-file search path, adds the file it finds to the picture history on request, and raises for a file that is found but does not decode. The tests touch each of these points, but several only at one convenient value, so a wrong implementation could still pass.

The pixel comparison is the clearest case. Every row of the table is checked against bounds of 16 and 12. At 24 bits a row of 16 pixels takes 48 bytes, already a multiple of four, so a BMP reader that ignored row padding would still match. The tiled TIFF uses tiles of 16 x 16, so the whole picture lies in one tile and the placement of a second column or row is never exercised.

A size of 37 x 21 removes both coincidences. A 24-bit row then takes 111 bytes and is padded to 112, so a reader that steps by 111 drifts by one byte per row and the exact comparison fails. The same picture needs three columns and two rows of tiles, with partial tiles at the right and bottom edges. Neither side is a multiple of 8, so the JPEG has partial blocks on both sides as well.

I keep the 16 x 12 rows as they are and give `Case` a width and a height that default to those values. The 37 x 21 rows then state their size explicitly. Looping over sizes around the table would also work, but it would nest the whole body one level deeper. With separate rows, `SCOPED_TRACE(c.file)` also names the size at fault through the file name.

Two things in the loop depend on the old assumption. The tiled case is recognised by the exact name "tiled.tif" and builds its path from that literal, so a second tiled file would stay in strips and quietly test the wrong form. I recognise it by a base name that starts with "tiled" and build the path from `c.file`. The bounds assertions take their values from the case.

I also want the byte count of ImageMagick's output asserted before the comparison. If that decode failed, the expected string would be empty, and `Psnr` probably indexes both strings by the length of the first. Requiring four bytes per pixel, 3108 for 37 x 21, turns such a failure into a clear message.

For the extension order, the present test puts a 4-pixel-wide "a.jpg" beside a 2-pixel-wide "a.png" and expects 4. That leaves ".tga", ".tif" and ".bmp" unordered: a loader that tried ".bmp" before ".tif" would pass. I keep that check and add a second base name, "e", whose files appear from the last extension to the first, each with its own width. After "e.bmp" the width is 9, after "e.png" it is 10, and so on up to 13 for "e.jpg". Each step fails if the new file does not win over those already there.

Adding files in reverse is simpler than writing all five and deleting them one by one. It needs no removal helper, and the trace names the extension that failed. The later checks in that test expect a 16-pixel-wide "b.bmp", so the source picture has to go back to 16 x 12 after the loop.

The search path deserves its own test because the two orders interact. Each extension goes through the whole path before the next one is tried, so "ev/b.jpg" has to beat a "b.png" that sits directly in the store. A loader that finished each folder before moving on would answer 8, the width of the PNG, where the contract requires 9. The same test pins that the bare name comes first, then "cg", then "ev", and that "ev/a" reaches its own file even when "a.jpg" exists.

The history currently sees one bare name, "a". The options interface stores a title without folder or extension and ignores letter case when it looks for duplicates. So loading "cg/a" and then "A" with the flag has to leave the list at "a" alone, and loading "cg/b" has to give "a", "b". If the loader passed the whole path through as a title, the second list would show it. The missing-file message gets a case with a folder part as well, since it must quote the base name as given: 'cg/none'.

For damaged files, the present loop asks only for the throwing form. The contract says a file that is found and does not decode always raises, so noThrow applies only to a missing one. Asking for the error again with noThrow and comparing it with the first answer covers every cut size already in the loop. This includes the PNG, whose exact text the test deliberately leaves open.

The remaining gap is what happens when a damaged file has an intact neighbour. With a truncated "j.jpg" next to a good "j.bmp", falling through to the BMP would be a plausible but wrong behaviour, and the damaged-file loop would not notice it, because it keeps no intact file under the same base name. I load the BMP first to show that it works, then place the file cut to 13 bytes before it and expect the JPEG message in both modes. TGA and TIFF follow the same pattern. I leave PNG out of this test because its message comes from the picture loader.

These cases share two small operations, so the fixture gets helpers for them: one converts from a pattern of a chosen width, the other answers the width of what a base name loads, with 0 for no picture. Returning 0 keeps a missing picture from becoming a null dereference in the middle of a test. Separate source widths are also easier to reason about than `-crop`, which can leave canvas information in some formats.

Everything here rests on the documented contract rather than on how the loader is built, so I expect the tests to pass with the program as it stands. The tiled rows still need `tiffcp` and are skipped without it, as today. The comment at the top of the file needs to mention the search path, since that becomes part of what the suite covers.

@@ -1,6 +1,7 @@
-// Pictures by base name: the order of the extensions, the picture history,
-// a missing file with and without noThrow, every supported form against
-// ImageMagick's decode of the same file, and entries that do not decode.
+// Pictures by base name: the order of the extensions and of the search
+// path's folders, the picture history, a missing file with and without
+// noThrow, every supported form against ImageMagick's decode of the same
+// file, and entries that do not decode.
 #include "game/picture_loading.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,20 @@
     if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     dir_.MakeFolder("pics");
     pictures_ = base::OpenArchiveFolder(dir_.Path("pics").c_str());
-    dir_.Write("src.ppm", Pattern(16, 12));
+    UseSource(16, 12);
   }
   void TearDown() override {
     base::ArchiveRelease(pictures_);
     GameTest::TearDown();
+  }
+  // Makes the w x h pattern the one Convert starts from.
+  void UseSource(int w, int h) { dir_.Write("src.ppm", Pattern(w, h)); }
+  // Convert from a pattern `w` wide, which stays the source: the width tells
+  // the files of a test apart.
+  void ConvertWide(int w, const std::string& name, const std::vector<std::string>& options = {},
+                   const std::string& format = "") {
+    UseSource(w, 12);
+    Convert(name, options, format);
   }
   // ImageMagick writes the pattern as pics/<name> (`format` prefixes it).
   void Convert(const std::string& name, const std::vector<std::string>& options = {},
@@ -74,6 +84,11 @@
                {"convert", dir_.Path("pics/" + name), "-auto-orient", "-depth", "8", "rgba:-"})
         .out;
   }
+  // The width of the picture `base` loads; 0 when there is none.
+  int WidthOf(const std::string& base) {
+    const auto s = LoadImageByName(pictures_, base, false, false);
+    return s ? s->Bounds().right : 0;
+  }
   // The message of the error loading `base` raises; "" when it loads.
   std::string ErrorOf(const std::string& base, bool no_throw = false) {
     try {
@@ -94,6 +109,8 @@
     std::vector<std::string> options;
     const char* format;
     double min_psnr;  // 99: exact
+    int width = 16;
+    int height = 12;
   };
   const Case cases[] = {
       {"p.png", "p", {}, "", 99},
@@ -106,13 +123,24 @@
       {"tiled.tif", "tiled", {"-compress", "none"}, "", 99},
       // Lossy: our decode of the file against ImageMagick's, 40 dB or more.
       {"j.jpg", "j", {"-quality", "90"}, "", 40},
+      // The same forms at 37 x 21: BMP rows end in padding, the tiles make
+      // three columns and two rows, and JPEG's blocks are cut on both sides.
+      {"pw.png", "pw", {}, "", 99, 37, 21},
+      {"bw.bmp", "bw", {}, "BMP3:", 99, 37, 21},
+      {"tw.tga", "tw", {"-compress", "none"}, "", 99, 37, 21},
+      {"rw.tga", "rw", {"-compress", "RLE"}, "", 99, 37, 21},
+      {"fw.tif", "fw", {"-compress", "none"}, "", 99, 37, 21},
+      {"zw.tif", "zw", {"-compress", "zip"}, "", 99, 37, 21},
+      {"tiledw.tif", "tiledw", {"-compress", "none"}, "", 99, 37, 21},
+      {"jw.jpg", "jw", {"-quality", "90"}, "", 40, 37, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    UseSource(c.width, c.height);
     Convert(c.file, c.options, c.format);
-    if (std::string(c.file) == "tiled.tif") {
+    if (std::string(c.base).rfind("tiled", 0) == 0) {
       if (!HaveProgram("tiffcp")) continue;
-      const std::string path = dir_.Path("pics/tiled.tif");
+      const std::string path = dir_.Path(std::string("pics/") + c.file);
       std::filesystem::rename(path, path + ".strips");
       ASSERT_EQ(
           RunCommand({"tiffcp", "-t", "-w", "16", "-l", "16", path + ".strips", path}).exit_code,
@@ -120,9 +148,11 @@
     }
     base::Ref<graphics::Surface> s = LoadImageByName(pictures_, c.base, false, false);
     ASSERT_TRUE(s);
-    ASSERT_EQ(s->Bounds().right, 16);
-    ASSERT_EQ(s->Bounds().bottom, 12);
+    ASSERT_EQ(s->Bounds().right, c.width);
+    ASSERT_EQ(s->Bounds().bottom, c.height);
     const std::string expected = MagickRgba(c.file);
+    // Psnr walks both strings together, so their sizes must agree.
+    ASSERT_EQ(expected.size(), size_t{4} * c.width * c.height);
     if (c.min_psnr == 99) {
       EXPECT_EQ(SurfaceRgba(*s), expected);
     } else {
@@ -136,6 +166,27 @@
   Convert("a.jpg", {"-crop", "4x4+0+0"});
   Convert("a.png", {"-crop", "2x2+0+0"});
   EXPECT_EQ(LoadImageByName(pictures_, "a", false, false)->Bounds().right, 4);
+  // All five, added from the last extension to the first: each new file wins
+  // over those already there.
+  struct Added {
+    const char* file;
+    int width;
+    std::vector<std::string> options;
+    const char* format;
+  };
+  const Added added[] = {
+      {"e.bmp", 9, {}, "BMP3:"},
+      {"e.png", 10, {}, ""},
+      {"e.tif", 11, {"-compress", "none"}, ""},
+      {"e.tga", 12, {"-compress", "none"}, ""},
+      {"e.jpg", 13, {}, ""},
+  };
+  for (const Added& a : added) {
+    SCOPED_TRACE(a.file);
+    ConvertWide(a.width, a.file, a.options, a.format);
+    EXPECT_EQ(WidthOf("e"), a.width);
+  }
+  UseSource(16, 12);
   Convert("b.bmp", {}, "BMP3:");
   EXPECT_EQ(LoadImageByName(pictures_, "b", false, false)->Bounds().right, 16);
   // A BMP stored as ".png" loads by its content.
@@ -144,6 +195,26 @@
   // Names match ignoring letter case.
   Convert("D.TGA", {"-crop", "3x3+0+0"});
   EXPECT_EQ(LoadImageByName(pictures_, "d", false, false)->Bounds().right, 3);
+}
+
+TEST_F(PictureLoadingTest, EachExtensionGoesThroughTheSearchPath) {
+  dir_.MakeFolder("pics/cg");
+  dir_.MakeFolder("pics/ev");
+  base::ParseSearchPath("cg;ev");
+  // The name as it is comes first, then the folders in their order.
+  ConvertWide(5, "ev/a.jpg");
+  EXPECT_EQ(WidthOf("a"), 5);
+  ConvertWide(6, "cg/a.jpg");
+  EXPECT_EQ(WidthOf("a"), 6);
+  ConvertWide(7, "a.jpg");
+  EXPECT_EQ(WidthOf("a"), 7);
+  // A name with a folder part is taken as it is.
+  EXPECT_EQ(WidthOf("ev/a"), 5);
+  // The last folder is searched for ".jpg" before ".png" is tried at all.
+  ConvertWide(8, "b.png");
+  EXPECT_EQ(WidthOf("b"), 8);
+  ConvertWide(9, "ev/b.jpg");
+  EXPECT_EQ(WidthOf("b"), 9);
 }
 
 TEST_F(PictureLoadingTest, HistoryAndMissingFiles) {
@@ -156,11 +227,44 @@
   ASSERT_TRUE(LoadImageByName(pictures_, "a", false, false));
   EXPECT_FALSE(LoadImageByName(pictures_, "none", true, true));
   EXPECT_EQ(options_.Histories().pictures, std::vector<std::string>{"a"});
+  // A title is listed once, whatever the folder part and the letter case.
+  ASSERT_TRUE(LoadImageByName(pictures_, "cg/a", false, true));
+  ASSERT_TRUE(LoadImageByName(pictures_, "A", false, true));
+  EXPECT_EQ(options_.Histories().pictures, std::vector<std::string>{"a"});
+  // A new one goes to the end, without its folder.
+  Convert("cg/b.bmp", {}, "BMP3:");
+  ASSERT_TRUE(LoadImageByName(pictures_, "cg/b", false, true));
+  EXPECT_EQ(options_.Histories().pictures, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ErrorOf("none"), "Script Error: file not found 'none'.");
+  EXPECT_EQ(ErrorOf("cg/none"), "Script Error: file not found 'cg/none'.");
   // 255 bytes and ".jpg" fit; the message is cut to its 255 bytes.
   EXPECT_EQ(ErrorOf(std::string(255, 'n')).rfind("Script Error: file not found 'nnn", 0), 0u);
   // A formed name over 259 bytes is refused, noThrow or not.
   EXPECT_NE(ErrorOf(std::string(256, 'n'), true), "");
+}
+
+TEST_F(PictureLoadingTest, ADamagedFileHidesAnIntactLaterOne) {
+  struct Case {
+    const char* file;
+    const char* base;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"j.jpg", "j", "Script Error: JPEG decode error 'j'."},
+      {"g.tga", "g", "Script Error: file not found 'g.tga'."},
+      {"f.tif", "f", "Script Error: file not found 'f.tif'."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The intact picture has the last extension and loads while alone.
+    Convert(std::string(c.base) + ".bmp", {}, "BMP3:");
+    EXPECT_EQ(WidthOf(c.base), 16);
+    Convert(c.file);
+    const std::string name = std::string("pics/") + c.file;
+    dir_.Write(name, ReadHostFile(dir_.Path(name)).substr(0, 13));
+    EXPECT_EQ(ErrorOf(c.base), c.message);
+    EXPECT_EQ(ErrorOf(c.base, true), c.message);
+  }
 }
 
 TEST_F(PictureLoadingTest, EntriesThatDoNotDecodeFailCleanly) {
@@ -188,6 +292,8 @@
       SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(size));
       dir_.Write(std::string("pics/") + c.file, whole.substr(0, size));
       const std::string error = ErrorOf(c.base);
+      // The file is there, so noThrow changes nothing.
+      EXPECT_EQ(ErrorOf(c.base, true), error);
       if (*c.message) {
         EXPECT_EQ(error, c.message);
       } else {
